Fetching the itemized opening from the ledger again throws away the splits entered for receipts. Stock rows keep their splits, because they are updated in place, but the year's type "33" rows are deleted and written anew on each fetch, even when nothing about the receipt has changed. A receipt that is still unsettled should keep its row and its splits across a repeated fetch, with its quantity, amounts and descriptive columns brought up to date. Receipts no longer open should still disappear with their splits, and new ones should still be added.

The fetch treats its two kinds of rows differently. The comment at the top of the file says that the type "34" stock rows are updated in place so that their splits stay, and it makes no such promise for the receipts. Step 4 confirms this: it deletes every `Qv_Subsidiary_QC_Item` line that belongs to a type '33' row of the year, deletes those rows themselves, and inserts whatever is in the stage.

The loss is therefore unconditional. No comparison between the old rows and the staged ones comes before the two DELETE statements, so a receipt that is identical in both is removed and inserted again. Since `iSubQCID` refers to `AutoID` and the insert does not supply an `AutoID`, the new row has an identity of its own, and the former splits could not be attached to it even if they had been left in the table.

Take a receipt with ID 501, source type '01' and inventory A, held in the copy under `AutoID` 40 with an amount of 60 and two splits of 36 and 24. Suppose it is fetched again with nothing changed. Today both splits go, row 40 goes, and the receipt returns under a newly assigned `AutoID` with no split at all. After the change row 40 is still there, and the splits of 36 and 24 still point to it.

Now suppose the same receipt has been partly settled, so that the staged amount is 40. Today the result is again a bare new row. After the change row 40 carries the amount 40, while its splits still total 60. That mismatch is acceptable, because the program already deals with it: the service object has a check for rows whose lines do not add up, and split kind 2 re-proportions such rows. Re-proportioning would probably give 24 and 16, which keeps the user's ratio instead of losing it.

I first need a rule for when a staged receipt and a copy row are the same receipt. The ID alone is too weak, because receipts of different source types may come from different tables and can then share a number. I use the ID, `cSRCVouType` and `cInvCode` together. The inventory code is there because a split made for one item should not pass to another: if the code differs, the old row goes and a new one is added.

The obvious alternative is to reuse `fetchKey`, the comparison that the final DELETE of type '33' rows already applies. That key describes a stock: inventory, warehouse, account, free items and batch. Two receipts of the same goods into the same warehouse agree on all of these, so an UPDATE joined on it could give one receipt the amount of another. It is the wrong identity for a receipt.

Another alternative is to keep the delete and insert, and to save the splits aside and reattach them under the new `AutoID`. That needs a further table and a mapping from old to new numbers, and it still changes the `AutoID` of every receipt on each fetch. Leaving the row where it is needs neither.

The stage helps here. It is created with the columns of `Qv_Subsidiary_QC`, so it has an `AutoID` column, and a column that an insert leaves out stays NULL. I can write the number of the continuing copy row into it once. After that the update joins on `AutoID`, a copy row whose number is not in the stage is gone, and a staged row whose `AutoID` is NULL is new. The matching rule then stands in one statement instead of being repeated in four.

Duplicates need care. The stage is filled from a join, and that join can probably produce the same receipt twice. With two candidates on either side, UPDATE ... FROM would pick one arbitrarily and could give two rows the same values. So I pair a receipt only where the stage and the copy each hold it exactly once. Any other receipt keeps a NULL `AutoID` in the stage, and its rows are replaced just as they are today.

The present insert also has a guard that I must not break. It skips a staged receipt when any row of the year already has its ID, which works only because all type '33' rows have been deleted by then. With kept rows still present, a kept receipt 501 of type '01' would block a new receipt 501 of type '70'. I therefore apply the guard earlier: staged receipts whose ID belongs to a row of a type other than '33' are removed from the stage before pairing. `COALESCE` on the type keeps a row without a type blocking, as it does now.

The early guard also covers a receipt that was accepted before and whose ID has since been taken by a row of another type. Today such a receipt is deleted and then not inserted. With the guard ahead of the pairing it has no staged row left, so its copy row and splits are removed, and the outcome is the same.

For kept rows the update writes the whole receipt column list, including `dKeepDate`, and not just the quantity and the amounts. A descriptive column corrected in the ledger reaches the copy today through the new row, and it has to go on doing so. The same list serves the update and the insert, so the two cannot drift apart. One difference remains: a column of the copy outside that list keeps its value on a kept row, where a new row would start from the default.

The splits still have to be deleted before their rows, since they are found through the row's type and `AutoID`; both statements now share one condition for a row that is gone. The closing DELETE by `fetchKey` stays, because a kept row has just been given its staged values and so matches, and the statement still removes a receipt without an inventory code. I put the index on the stage's `AutoID` beside the inventory index, ahead of any filling, because on PostgreSQL an index built after updates in the same transaction may not be usable in that transaction.

A test should fetch twice with splits entered in between, and check that an unchanged receipt keeps its `AutoID` and its split lines, and that one with a changed amount has the new amount and its old lines. It should also check that a receipt settled in between is gone together with its splits, and that a newly opened one appears without any. The last case worth pinning is two receipts with the same ID and different source types, where one is already in the copy and the other arrives with the second fetch: both must be there afterwards, and the first must still have its splits.

@@ -1,6 +1,7 @@
 // The fetch of the itemized opening from the ledger: the stock at the start of the login month
-// as type "34" rows of the opening copy, updated in place so that their splits stay, and the
-// receipts unsettled at that date as type "33" rows. Every step is one statement over the year.
+// as type "34" rows of the opening copy and the receipts unsettled at that date as type "33"
+// rows, both updated in place so that their splits stay. Every step is one statement over the
+// year.
 #include "itemopening/SeedbookSO.h"
 
 #include "db/Catalog.h"
@@ -78,12 +79,84 @@
     return out.join(QStringLiteral(", "));
 }
 
+// Turns iInCost, iAInPrice with alias st into "iInCost = st.iInCost, iAInPrice = st.iAInPrice",
+// the SET list of an update from that alias.
+QString assigned(const QStringList &cols, const QString &alias) {
+    QStringList out;
+    for (const QString &c : cols) out << QStringLiteral("%1 = %2.%1").arg(c, alias);
+    return out.join(QStringLiteral(", "));
+}
+
+// Two rows are the same receipt when ID, source type and inventory code agree. The ID alone is
+// not enough, since receipts of different source types may share one; with another inventory code
+// the splits of the old row would not fit the new goods.
+QString receiptKey(const QString &a, const QString &b) {
+    return QStringLiteral("%1.ID = %2.ID AND %1.cSRCVouType = %2.cSRCVouType AND %1.cInvCode = %2.cInvCode").arg(a, b);
+}
+
+// The type "33" receipts of a year (one bound value) that a table in the copy's layout holds
+// exactly once, each with the AutoID of its row.
+QString singleReceipts(const QString &table) {
+    return QStringLiteral("(SELECT t.ID AS ID, t.cSRCVouType AS cSRCVouType, t.cInvCode AS cInvCode, MIN(t.AutoID) AS AutoID "
+                          "FROM %1 t WHERE t.cVouType = '33' AND t.iYear = ? GROUP BY t.ID, t.cSRCVouType, t.cInvCode "
+                          "HAVING COUNT(*) = 1)")
+        .arg(table);
+}
+
+// Brings the year's type "33" copy rows in line with the staged receipts: a receipt already there
+// keeps its row and with it its splits, a new one is added, and one no longer staged goes together
+// with its splits. The stage's AutoID must be NULL throughout when this starts.
+void mergeReceipts(db::Connection &c, const QString &stage, int year) {
+    QStringList receiptCols = QStringLiteral("bRdFlag cVouType iYear iMonth dKeepDate bFlag bMoneyFlag bSale iAInQuantity iInCost iAInPrice "
+                                             "imaterialfee iprocessfee cSRCVouType")
+                                  .split(QLatin1Char(' '));
+    receiptCols << fetchReceiptColumns();
+
+    // A receipt is left out if a row of another type already has its ID. This comes before the
+    // pairing, so that a copy row of such a receipt goes as well. Stock rows have no ID and block
+    // nothing.
+    c.execute(QStringLiteral("DELETE FROM %1 WHERE EXISTS (SELECT 1 FROM Qv_Subsidiary_QC q WHERE q.ID = %1.ID AND q.iYear = ? "
+                             "AND COALESCE(q.cVouType, '') <> '33')")
+                  .arg(stage),
+              {year});
+
+    // The staged receipt takes the AutoID of the copy row it continues. Only receipts found once
+    // on both sides are paired: with two candidates the update below would pick either of them.
+    // All others keep NULL, and their copy rows are replaced.
+    c.execute(QStringLiteral("UPDATE %1 SET AutoID = k.AutoID FROM %2 k INNER JOIN %3 n ON %4 WHERE %5")
+                  .arg(stage, singleReceipts(QStringLiteral("Qv_Subsidiary_QC")), singleReceipts(stage),
+                       receiptKey(QStringLiteral("n"), QStringLiteral("k")), receiptKey(stage, QStringLiteral("k"))),
+              {year, year});
+    db::analyseWorkTable(c, stage);
+
+    // Every receipt column is written, not the amounts alone: a description corrected in the
+    // ledger must reach a kept row too.
+    c.execute(QStringLiteral("UPDATE Qv_Subsidiary_QC SET %1 FROM %2 st WHERE Qv_Subsidiary_QC.AutoID = st.AutoID")
+                  .arg(assigned(receiptCols, QStringLiteral("st")), stage),
+              {});
+
+    // The splits are found through their row's type and AutoID, so they must go before the rows
+    // do.
+    const QString gone = QStringLiteral("%1.cVouType = '33' AND %1.iYear = ? AND NOT EXISTS (SELECT 1 FROM %2 st WHERE st.AutoID = %1.AutoID)");
+    c.execute(QStringLiteral("DELETE FROM Qv_Subsidiary_QC_Item WHERE EXISTS (SELECT 1 FROM Qv_Subsidiary_QC q WHERE q.AutoID = "
+                             "Qv_Subsidiary_QC_Item.iSubQCID AND %1)")
+                  .arg(gone.arg(QStringLiteral("q"), stage)),
+              {year});
+    c.execute(QStringLiteral("DELETE FROM Qv_Subsidiary_QC WHERE %1").arg(gone.arg(QStringLiteral("Qv_Subsidiary_QC"), stage)), {year});
+
+    // What has no copy row is new; its AutoID is given by the table.
+    c.execute(QStringLiteral("INSERT INTO Qv_Subsidiary_QC (%1) SELECT %2 FROM %3 st WHERE st.AutoID IS NULL ORDER BY st.ID")
+                  .arg(receiptCols.join(QStringLiteral(", ")), prefixed(receiptCols, QStringLiteral("st")), stage),
+              {});
+}
+
 } // namespace
 
 // Works through two temporary tables. The stage has the copy's layout and is filled twice, first
 // with stock groups, then with receipts; the second table holds only the open quantities and
 // amounts of the receipts, whichever estimate method found them. Each filling is compared with or
-// moved into Qv_Subsidiary_QC before the next step, so the order of the steps matters. The values
+// moved into Qv_Subsidiary_QC before the next step, so the order of the steps matters. With the
+// receipts the stage's AutoID names the copy row that a receipt already has. The values
 // bound to each statement must follow the order of its question marks in the finished text,
 // including those inside pasted fragments.
 QVariant SeedbookSO::GetDataFromQv(db::Connection &c, const host::HostLogin &login) {
@@ -122,6 +195,9 @@
     // The inventory code is the one part of the key compared bare; the others are wrapped in
     // COALESCE, which a plain column index cannot serve.
     db::createTemporaryIndex(c, QStringLiteral("ix_sb_fetchstage_inv"), stage, {QStringLiteral("cInvCode")});
+    // For the receipts, which find their copy rows by AutoID. Made before any filling: PostgreSQL
+    // may not use an index in the transaction that built it over rows updated there before.
+    db::createTemporaryIndex(c, QStringLiteral("ix_sb_fetchstage_row"), stage, {QStringLiteral("AutoID")});
 
     // 1. the stock groups at the start of the month
     const QString method = QStringLiteral("(CASE WHEN ? = ? THEN inv.cValueType ELSE wh.cWhValueStyle END)");
@@ -277,7 +353,8 @@
     }
     db::analyseWorkTable(c, jz);
 
-    // 4. stage them from their ledger rows, then the year's type "33" copy rows are replaced
+    // 4. stage them from their ledger rows; then the year's type "33" copy rows: updated in place
+    // (their splits stay), added, or gone
     const QString ledgerSrc = QStringLiteral("CASE WHEN s.cVouType = '33' THEN s.cSRCVouType ELSE s.cVouType END");
     // Descriptive columns come from the ledger row, quantity and amounts from the work table. The
     // ID alone is not enough for the join, so the source type must agree too. A ledger row of type
@@ -291,24 +368,9 @@
     // Only the keeping date is set; the voucher date has come from the ledger row with the other
     // receipt columns.
     c.execute(QStringLiteral("UPDATE %1 SET dKeepDate = ?").arg(stage), {today});
-    // The splits are found through their row's type and AutoID, so they must go before the rows
-    // do.
-    c.execute(QStringLiteral("DELETE FROM Qv_Subsidiary_QC_Item WHERE EXISTS (SELECT 1 FROM Qv_Subsidiary_QC q WHERE q.AutoID = "
-                             "Qv_Subsidiary_QC_Item.iSubQCID AND q.cVouType = '33' AND q.iYear = ?)"),
-              {year_});
-    c.execute(QStringLiteral("DELETE FROM Qv_Subsidiary_QC WHERE cVouType = '33' AND iYear = ?"), {year_});
-    QStringList receiptCols = QStringLiteral("bRdFlag cVouType iYear iMonth dKeepDate bFlag bMoneyFlag bSale iAInQuantity iInCost iAInPrice "
-                                             "imaterialfee iprocessfee cSRCVouType")
-                                  .split(QLatin1Char(' '));
-    receiptCols << fetchReceiptColumns();
-    // The type '33' rows of the year are gone by now, so a receipt is skipped only if a row of
-    // another type already has its ID. Stock rows added above have no ID and block nothing.
-    c.execute(QStringLiteral("INSERT INTO Qv_Subsidiary_QC (%1) SELECT %2 FROM %3 st WHERE NOT EXISTS (SELECT 1 FROM Qv_Subsidiary_QC q "
-                             "WHERE q.ID = st.ID AND q.iYear = ?) ORDER BY st.ID")
-                  .arg(receiptCols.join(QStringLiteral(", ")), prefixed(receiptCols, QStringLiteral("st")), stage),
-              {year_});
-    // Each row just inserted matches its own staged row, so only one with a NULL inventory code
-    // can be removed here.
+    mergeReceipts(c, stage, year_);
+    // Each type '33' row, kept or added, now matches its own staged row, so only one with a NULL
+    // inventory code can be removed here.
     c.execute(QStringLiteral("DELETE FROM Qv_Subsidiary_QC WHERE cVouType = '33' AND iYear = ? AND NOT EXISTS (SELECT 1 FROM %1 st WHERE %2)")
                   .arg(stage, fetchKey(QStringLiteral("Qv_Subsidiary_QC"), QStringLiteral("st"), byDepartment)),
               {year_});
